The icon check can accept an image that shows nothing on the desktop. A 32x32 or 16x16 picture that is completely transparent passes as long as its sizes are right, and so does one whose header announces a compression or palette count that contradicts its data. The check should require each image in the group to have a consistent header and to draw something visible.

For each image, the present check reads the BITMAPINFOHEADER size, the side, the doubled height and the bit depth. It then compares the total data size with header, palette, colour rows and mask rows. The last check looks at a single bit, the first one in the top row of the mask, which must be 1. All of this describes the layout, plus one transparent corner. Nothing asks whether any pixel is drawn, and the header fields for planes, compression and palette count are not read at all.

Take the 16x16 image in 16 colours. Its expected size is 40 + 64 + 128 + 64 = 296 bytes. If entry 0 of its palette is black, its colour bitmap is all zeros and its mask is all ones, the size matches and the top mask row starts with 0x80 set, so the present lines pass it, although the icon is invisible. With the new lines, `DibujaAlgo` finds no pixel that changes the background and returns false, so the check fails and names image 2. Similarly, a 296-byte image with 1 in the compression field passes today, and the comparison of `U32(d, 16)` with 0 now rejects it.

The simplest test would be to look for a zero bit in the mask, but that is not quite the rule for these icons. A pixel whose mask bit is 1 leaves the background alone when its colour is black; with another colour it inverts what lies beneath. I therefore treat a pixel as drawn if its mask bit is 0 or its palette colour is not black. This accepts an image made only of inverted pixels, which is still visible. I look the colour up in the palette instead of testing for index 0, because nothing here says that black is entry 0. The fourth byte of each palette entry is not part of the colour, so it is masked out.

Row padding matters for the small image. A 16-pixel mask row occupies 4 bytes but uses 2, so scanning whole bytes could take zero padding for opaque pixels. The loops visit just the real columns, and the row width comes from `BytesPorFila`, which the size comparison uses as well, so that both follow the same formula. The pixel scan runs after the size comparison, because a shorter image would make it index past the end of the data.

For the palette count, I accept either 0, which means the full palette for the bit depth, or the expected number of colours. Both agree with the size already required, and demanding one of them would reject a valid header. Planes must be 1 in any such header, and compression must be 0, since the size formula assumes uncompressed rows. I expect the program's real icon to meet these conditions, as they are what any usable icon of this kind has. The corner check stays, because an image can draw something and still have lost its transparent corner.

@@ -13,6 +13,32 @@
         if (r.tipo == tipo && r.nombreTexto.isEmpty() && r.nombre == nombre)
             return r;
     return std::nullopt;
+}
+
+// The bytes of one row of a bitmap, padded to 32 bits.
+int BytesPorFila(int lado, int bits)
+{
+    return ((lado * bits + 31) / 32) * 4;
+}
+
+// Whether an icon image of the expected size draws anything: a pixel leaves the background alone
+// when its mask bit is 1 and its colour is black; any other pixel covers or inverts it.
+bool DibujaAlgo(const QByteArray& d, int lado, int bits)
+{
+    const int fila = BytesPorFila(lado, bits);
+    const int filaMascara = BytesPorFila(lado, 1);
+    const qsizetype mapa = 40 + (4 << bits); // after the header and the palette
+    const qsizetype mascara = mapa + lado * fila;
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            const bool opaco = !(quint8(d[mascara + y * filaMascara + x / 8]) & (0x80 >> (x % 8)));
+            const int bit = x * bits;
+            const int color = (quint8(d[mapa + y * fila + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            const bool negro = (U32(d, 40 + 4 * color) & 0xFFFFFFu) == 0;
+            if (opaco || !negro)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -106,12 +132,18 @@
         QCOMPARE(U32(d, 0), 40u);
         QCOMPARE(int(U32(d, 4)), e.lado);
         QCOMPARE(int(U32(d, 8)), 2 * e.lado);
+        QCOMPARE(U16(d, 12), quint16(1)); // planes
         QCOMPARE(int(U16(d, 14)), e.bits);
-        const int fila = ((e.lado * e.bits + 31) / 32) * 4;
-        const int filaMascara = ((e.lado + 31) / 32) * 4;
+        QCOMPARE(U32(d, 16), 0u); // BI_RGB, not compressed
+        const quint32 enPaleta = U32(d, 32); // 0: as many colours as the bits allow
+        QVERIFY(enPaleta == 0 || enPaleta == quint32(e.colores));
+        const int fila = BytesPorFila(e.lado, e.bits);
+        const int filaMascara = BytesPorFila(e.lado, 1);
         QCOMPARE(d.size(), 40 + 4 * e.colores + e.lado * fila + e.lado * filaMascara);
         // The mask leaves the corners transparent: its last row (the top one) starts with ones.
         QCOMPARE(quint8(d[d.size() - filaMascara]) & 0x80, 0x80);
+        QVERIFY2(DibujaAlgo(d, e.lado, e.bits),
+                 qPrintable(QString("la imagen %1 del icono no dibuja nada").arg(i)));
     }
 }
 
